The selection dialog tests in the control tests are too easy to satisfy. With no units they claim that no dialog appears, but check only that the result is -1, which a dialog with nothing to list gives as well. With units they accept both captions from any process in any order, so swapped dialogs would pass. Have the tests pin which selection dialogs a client shows: none without units or without a server, both in calling order when it asks for both, and just its own when it uses one code or runs beside another client.

The selection codes are 6 for the synthesiser and 13 for the braille display. They are the part of ZelControl that puts something on the screen, so what appears matters as much as what is returned. The present checks concentrate on the return value, and in these tests that value is -1 whether or not a dialog appears. A test that reads only -1 therefore says very little about the dialog.

The clearest case is in LibraryCodesChangeOnlyTheOwnRecord. The line for control 6 expects -1 and carries the comment that no units means no dialog, yet nothing there looks at the dialogs. Suppose the library showed an empty selection dialog for that client. The watcher would press its default button, IDOK, the call would probably return -1, and the test would pass. With the new check, selectionDialogs(background, 0) would return a list holding "Select Synthesiser", the comparison with an empty list would fail, and the comment would finally be backed by a check.

The second weak spot is SelectionDialogShowsAndReturnsNoneWithoutUnitsToList. It waits for each caption with dialogs->waitFor, which takes a caption and a time limit but no process id. If code 6 opened the braille dialog and code 13 the synthesiser dialog, both captions would still turn up and both waits would succeed. The new comparison would receive "Select Braille Display" followed by "Select Synthesiser", expect the opposite order, and fail.

The information I need is already recorded. Each SeenDialog holds the process id and the caption, and seen() returns them all. A helper in the fixture class, selectionDialogs, can therefore filter by process and return the captions in the order in which they were recorded. I prefer this to more waitFor calls, because waitFor answers only whether a caption has been seen. It cannot express order, ownership or a surplus dialog.

The helper looks for the two known captions inside the recorded caption and returns the constant that matched. I do this instead of comparing the whole recorded text, because I have not confirmed whether waitFor matches exactly or by substring, and the tests should not become stricter about the title by accident. Any other box the client might show is ignored, so the helper speaks about selection dialogs and nothing else.

Timing needs some care. The watcher works on its own thread, so its record may arrive slightly after the client's result line. The helper therefore polls with waitUntil for up to 1000 milliseconds, the same limit as the two waits it replaces, until the expected number of captions is there. It then returns everything found so far, so a surplus dialog recorded by that time still breaks the comparison.

An expected count of 0 is satisfied at the first poll, so on its own it would give a late record no time to arrive. For that reason the callers that expect an empty list go through settle first, which waits for the client to exit and then sleeps for 300 milliseconds. In the test without a server this means settle takes the place of the plain waitClientExit. The exit code is still checked, because settle expects 0 as well.

In that same test I add codes 6 and 13 to the client's steps. A program that finds no server should not be stopped by a modal dialog, and nothing checks this today. I leave the results of the two calls unchecked. The comment beside control 7 says that a library code needs a context, so RESULT_NOT_CONNECTED is the probable answer, but only code 7 has an expectation to support it. The absence of a dialog is what this case is about.

Running both codes in one client still leaves a question open: does each code bring up just its own dialog? EachSelectionCodeShowsItsOwnDialog answers it by giving each code a client of its own. For code 6 the list must be exactly "Select Synthesiser", and for code 13 exactly "Select Braille Display". It also checks that the selection code itself is not forwarded, while the matching unit count, 2 or 11, does reach the stand-in. That pairing follows the order of the kinds, and I do not claim that the other count is never requested.

Process ownership deserves its own case too. SelectionsOfTwoClientsKeepTheirDialogsApart holds two clients at a pause after their init, releases both, and lets one select a synthesiser while the other selects a braille display. Each client must have exactly its own caption. The pause makes it likely that the two selections overlap, but the assertions do not depend on it, so the test stays valid if one client happens to finish first.

The two captions become constants and Captions names the list type, since the same strings would otherwise be repeated in several expectations. Captions also keeps the comparisons short. The one with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. The new cases use the client steps init, control, pause and end, so zel32_client.exe should not need to change.

No check gets looser. The exact comparison covers what the two caption waits established and adds order and process, and the -1 expectations in the library test stay. I also considered pressing IDCANCEL through setButton to cover a cancelled dialog. I leave that out, because I would first have to confirm how the dialog handles that button, and it is a separate question from which dialog appears for whom.

@@ -4,6 +4,11 @@
 
 namespace zel::testkit {
 namespace {
+
+// The selection dialogs by their captions, and a list of those a client showed.
+using Captions = std::vector<std::wstring>;
+constexpr const wchar_t* SYNTH_DIALOG = L"Select Synthesiser";
+constexpr const wchar_t* BRAILLE_DIALOG = L"Select Braille Display";
 
 class ControlTest : public LibraryTest {
 protected:
@@ -21,6 +26,23 @@
     bool forwarded(const std::string& code, const std::string& value)
     {
         return arrival(0, "standin: config " + code + " " + value + "\n", 0).has_value();
+    }
+    // The selection dialogs this client showed, in order. Waits until there are
+    // `expected` of them; settle first, so that one too many is seen as well.
+    Captions selectionDialogs(DWORD pid, size_t expected)
+    {
+        Captions shown;
+        waitUntil([&] {
+            shown.clear();
+            for (const SeenDialog& d : dialogs->seen()) {
+                for (const wchar_t* caption : {SYNTH_DIALOG, BRAILLE_DIALOG}) {
+                    if (d.processId == pid && d.caption.find(caption) != std::wstring::npos)
+                        shown.push_back(caption);
+                }
+            }
+            return shown.size() >= expected;
+        }, 1000);
+        return shown;
     }
     void settle(DWORD pid)
     {
@@ -63,13 +85,15 @@
 
 TEST_F(ControlTest, ServerCodesWithoutAServerGiveZero)
 {
-    DWORD pid = runClient(L"control 16 0 control 2 0 control 4 0 control 9 0 control 7 0");
+    DWORD pid = runClient(L"control 16 0 control 2 0 control 4 0 control 9 0 control 7 0 "
+                          L"control 6 0 control 13 0");
     EXPECT_EQ(result(pid, "control 16"), 0);
     EXPECT_EQ(result(pid, "control 2"), 0);
     EXPECT_EQ(result(pid, "control 4"), 0);
     EXPECT_EQ(result(pid, "control 9"), 0);
     EXPECT_EQ(result(pid, "control 7"), RESULT_NOT_CONNECTED);   // a library code needs a context
-    EXPECT_EQ(waitClientExit(pid), 0);
+    settle(pid);
+    EXPECT_EQ(selectionDialogs(pid, 0), Captions{});   // nothing to select from: no dialog
 }
 
 TEST_F(ControlTest, LibraryCodesChangeOnlyTheOwnRecord)
@@ -96,11 +120,12 @@
     EXPECT_EQ(b->clientWindow.low, window);
     EXPECT_EQ(result(background, "setnotify"), 0);
     EXPECT_EQ(result(background, "control 12"), 0);
-    EXPECT_EQ(result(background, "control 6"), -1);    // no units: no dialog
+    EXPECT_EQ(result(background, "control 6"), -1);
     EXPECT_EQ(result(background, "control 13"), -1);
     resume(background, "last");
     settle(background);
     settle(ordinary);
+    EXPECT_EQ(selectionDialogs(background, 0), Captions{});   // no units: no dialog
     for (const char* code : {"7", "8", "15", "12", "6", "13"})
         EXPECT_FALSE(forwarded(code, "0")) << code;
     EXPECT_TRUE(forwarded("2", "0"));    // the selection asked for the unit count
@@ -113,9 +138,46 @@
     DWORD pid = runClient(L"init 0 control 6 0 control 13 0 end");
     EXPECT_EQ(result(pid, "control 6"), -1);
     EXPECT_EQ(result(pid, "control 13"), -1);
-    EXPECT_TRUE(dialogs->waitFor(L"Select Synthesiser", 1000));
-    EXPECT_TRUE(dialogs->waitFor(L"Select Braille Display", 1000));
-    EXPECT_EQ(waitClientExit(pid), 0);
+    settle(pid);
+    EXPECT_EQ(selectionDialogs(pid, 2), (Captions{SYNTH_DIALOG, BRAILLE_DIALOG}));
+}
+
+struct SelectionCase {
+    uint32_t code;
+    uint32_t countCode;       // what the selection asks the server first
+    const wchar_t* caption;
+};
+
+TEST_F(ControlTest, EachSelectionCodeShowsItsOwnDialog)
+{
+    ASSERT_NE(startStandIn("units=2\n"), nullptr);
+    const SelectionCase cases[] = {{6, 2, SYNTH_DIALOG}, {13, 11, BRAILLE_DIALOG}};
+    for (const SelectionCase& c : cases) {
+        std::string code = std::to_string(c.code);
+        DWORD pid = runClient(L"init 0 control " + std::to_wstring(c.code) + L" 0 end");
+        EXPECT_EQ(result(pid, "control " + code), -1) << code;
+        settle(pid);
+        EXPECT_EQ(selectionDialogs(pid, 1), Captions{c.caption}) << code;
+        EXPECT_FALSE(forwarded(code, "0")) << code;
+        EXPECT_TRUE(forwarded(std::to_string(c.countCode), "0")) << code;
+    }
+}
+
+TEST_F(ControlTest, SelectionsOfTwoClientsKeepTheirDialogsApart)
+{
+    ASSERT_NE(startStandIn("units=2\n"), nullptr);
+    DWORD synth = runClient(L"init 0 pause ready control 6 0 end");
+    DWORD braille = runClient(L"init 0 pause ready control 13 0 end");
+    ASSERT_TRUE(paused(synth, "ready"));
+    ASSERT_TRUE(paused(braille, "ready"));
+    resume(synth, "ready");
+    resume(braille, "ready");
+    EXPECT_EQ(result(synth, "control 6"), -1);
+    EXPECT_EQ(result(braille, "control 13"), -1);
+    settle(synth);
+    settle(braille);
+    EXPECT_EQ(selectionDialogs(synth, 1), Captions{SYNTH_DIALOG});
+    EXPECT_EQ(selectionDialogs(braille, 1), Captions{BRAILLE_DIALOG});
 }
 
 TEST_F(ControlTest, CloseServerAsksTheRunningServerToQuitWhenIdle)
